The colour-change tests only ever run the engine's default root search, MTD(f). The fast search, which a program selects through the algorithm code, is never taken across a change of colours, although what it stores is also tied to the computer's side. Please cover it too: move searches with the colours held and swapped, and the random endgames played by both sides. The tests should also check the root move values a program can read after a colour change, confirm that swapping back does not revive a forgotten tree, and check the forgetting during the games.

The tests guard one rule: values found for one computer colour must not be used after the colours change. The table-driven test checks this on a single position, and the random games check it through the quality of every solved move. Neither one selects a root search. The table has fields for background thinking, swapping and the expected result, and the games are described only by level, number of games and most empty squares. Both therefore run with whatever a new Engine starts with, which is MTD(f).

That leaves a real gap. The fast search is a public choice, number 3 of ZEDARE_SET_ALGORITHM, and it carries information between moves differently. MTD(f) keeps child boards in the tree, while the fast search fills the root's move list and keeps the rest in tables of its own that last until a new game. Code 0 forgetting the tree does not by itself show that those tables are safe when the computer changes sides. A mistake there would produce wrong moves that the present tests cannot notice.

The most direct way to close the gap is to make the algorithm part of the data that both tests already loop over. Case and Level each gain an algorithm field, and a small setAlgorithm helper applies it through the exported code and reads it back with ZEDARE_ALGORITHM. The read-back matters, because a refused setting would otherwise leave MTD(f) in place and the new rows would pass without testing anything new. I considered a separate test for the fast search, but it would copy the whole game loop and the two copies could drift apart.

I set the algorithm after the level in both tests. The order probably makes no difference, since a level concerns books, depths and thresholds, but setting the algorithm last means the value read back is the one the search starts with. I use the numbers 2 and 3 from the exported interface under local names, because a protocol program has only those numbers to work with.

For the table-driven test I add two rows, a fast move search with the colours held and one with them swapped. Background thinking stays on MTD(f). How the fast search leaves the root after background thinking still has to be checked, and I do not want a row whose precondition rests on a guess. The existing first-child check stays for every kept case. With the fast search that child is probably null before and after, so in that row the check says little, which is one reason to look at the move values as well.

The values are what a program actually sees of the kept tree, through ZEDARE_MOVE_VALUE. I read all 64 squares before code 0 and again after it. When the colours are held, the two lists must be equal. When they are swapped, every square must give -9999000, the documented answer when the tree holds no value. This is stronger than treeKept, which only asks whether some flag differs from Untried: a root whose flags were reset but whose values survived would pass the present check and fail the new one.

That comparison would be empty if the list held no values to begin with, so after a move search I also expect it to differ from the list of 64 unknown values. The chosen move has a value in the root list, so at least one square must differ. I do not ask this after background thinking, where I only require that the values stay as they were or disappear.

Swapping back deserves its own check. Take a move search in which the side to move is -1: the computer is -1 and human is 1. The swap sends -1 and the computer becomes 1. At present the case ends there. With the new lines, code 0 is then sent with 1, the computer is -1 again, treeKept must still be false and all 64 values must still be -9999000. The colours match those the tree was grown for, but the tree is gone, and an implementation that merely hid it would be caught. I leave the root pointer out of this second step, since its address after a second reset is not what the case is about.

In the random games I add a fast run beside each MTD(f) run, with the same limits: 24 games up to 20 empty squares at level 3, and 9 games up to 17 at level 6. The generator is seeded with 700 plus the level, and only the start positions draw from it, so both algorithms begin from the same positions. They may still diverge later, because two moves can be equally good. The checks allow that, since they compare the solver's values and not the moves.

The requirement of more than ten checked moves per game applies to each run separately, so more than 240 at level 3 and more than 90 at level 6, for either algorithm. The fast search should meet the value checks as well, because it solves the end with exact bounds under the engine's own scoring. No move time is set, so the level alone should decide when solving begins.

The games also offer a case the single position cannot, namely a root handed on after a move has been played. Before code 0 I note whether side is currently the human's colour, which means the call will change the colours. If it does, the tree must hold no tried move afterwards. On the first move of a game the computer already has the move, so nothing is asserted. The same holds when one side moves twice around a pass, because the colours do not change and the tree may rightly be kept.

With two runs per level, the output has to say which is which. The printed lines name the algorithm after the level, and a scoped trace adds the name to every failure inside the run, so the existing failure text can stay as it is. The cost is twice as many games, 66 instead of 33. The added half should be the cheaper one, since the fast search is meant to visit far fewer positions, though the printed seconds will have to confirm that.

@@ -2,12 +2,15 @@
 // side, so code 0 that swaps the colours must forget it, and setting the same colours
 // again must keep it. The random games play both sides through the exported codes with a
 // colour change before every move and never discard the tree themselves; each solved move
-// is held to the exact value of the offline solver.
+// is held to the exact value of the offline solver. Move searches and games run with
+// MTD(f), which keeps its boards in the tree, and with the fast search, which keeps only
+// the root's move list there and the rest in tables of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "api/engine.h"
 #include "api/zedare.h"
@@ -27,19 +30,47 @@
   return false;
 }
 
+// The root searches tested here, by their numbers in ZEDARE_SET_ALGORITHM.
+constexpr int kMtdf = 2;
+constexpr int kFast = 3;
+
+// What ZEDARE_MOVE_VALUE gives for a move the tree holds no value of.
+constexpr int kUnknownValue = -9999000;
+
+const char* algorithmName(int algorithm) {
+  return algorithm == kFast ? "fast" : "MTD(f)";
+}
+
+void setAlgorithm(Engine& e, int algorithm) {
+  TavrinInst(&e, ZEDARE_SET_ALGORITHM, algorithm, 0);
+  EXPECT_EQ(TavrinInst(&e, ZEDARE_ALGORITHM, 0, 0), algorithm);
+}
+
+// The value of every square as a move in the kept tree's root list, row by row.
+std::vector<int> rootValues(Engine& e) {
+  std::vector<int> values;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) values.push_back(TavrinInst(&e, ZEDARE_MOVE_VALUE, r, c));
+  return values;
+}
+
 TEST(ColourChange, ForgetsTheTreeOnlyWhenTheColoursChange) {
   struct Case {
     const char* name;
+    int algorithm;
     bool ponder;  // the tree grown by background thinking, else by a move search
     bool swap;    // code 0 with the other colour, else with the colour held
     bool expectKept;
   };
   const Case cases[] = {
-      {"search, same colours", false, false, true},
-      {"search, colours swapped", false, true, false},
-      {"background thinking, same colours", true, false, true},
-      {"background thinking, colours swapped", true, true, false},
+      {"search, same colours", kMtdf, false, false, true},
+      {"search, colours swapped", kMtdf, false, true, false},
+      {"fast search, same colours", kFast, false, false, true},
+      {"fast search, colours swapped", kFast, false, true, false},
+      {"background thinking, same colours", kMtdf, true, false, true},
+      {"background thinking, colours swapped", kMtdf, true, true, false},
   };
+  const std::vector<int> unknown(64, kUnknownValue);
   std::mt19937 rng(31);
   const Board position = support::randomPosition(rng, 20);
   for (const Case& c : cases) {
@@ -49,12 +80,17 @@
     // the side to move of `position` is the one the tree is grown for.
     support::setUpGame(e, position, c.ponder ? -position.sideToMove : position.sideToMove);
     e.setLevel(2);
+    setAlgorithm(e, c.algorithm);
     if (c.ponder) {
       e.ponder();
     } else {
       e.chooseMove(0);
     }
     ASSERT_TRUE(treeKept(e));
+    const std::vector<int> values = rootValues(e);
+    if (!c.ponder) {
+      EXPECT_NE(values, unknown);  // the chosen move has a value at least
+    }
     const Board* root = e.root;
     const Board* firstChild = e.root->moves[0].child;
     const int human = TavrinInst(&e, ZEDARE_HUMAN_COLOUR, 0, 0);
@@ -65,6 +101,14 @@
     EXPECT_TRUE(e.root->sameSquares(e.gameBoard));
     if (c.expectKept) {
       EXPECT_EQ(e.root->moves[0].child, firstChild);
+      EXPECT_EQ(rootValues(e), values);
+    } else {
+      EXPECT_EQ(rootValues(e), unknown);
+      // Going back to the first colours does not bring the forgotten tree back.
+      TavrinInst(&e, ZEDARE_SET_HUMAN_COLOUR, human, 0);
+      EXPECT_EQ(TavrinInst(&e, ZEDARE_COMPUTER_COLOUR, 0, 0), -human);
+      EXPECT_FALSE(treeKept(e));
+      EXPECT_EQ(rootValues(e), unknown);
     }
   }
 }
@@ -72,16 +116,20 @@
 // The engine plays both sides of random endgames from 12 to 20 empty squares (at level 6,
 // whose solves cost more, to 17), the colours set before every move so that the side to
 // move is the computer, as a protocol program does. Every move from the level's exact threshold
-// down keeps the solver's value of the position, every win/loss/draw move its sign.
+// down keeps the solver's value of the position, every win/loss/draw move its sign. Each
+// level is played by both root searches, from the same start positions.
 TEST(ColourChange, BothSidesPlayedWithSwapsKeepTheSolvedValue) {
   struct Level {
     int level;
+    int algorithm;
     int games;
     int mostEmpties;  // the games start from 12 to this many empty squares
   };
   zedare::EndgameSolver solver(zedare::EndScoring::Engine, 16);
   auto solve = [&](const Board& b) { return solver.solve(b).value; };
-  for (const Level& l : {Level{3, 24, 20}, Level{6, 9, 17}}) {
+  for (const Level& l : {Level{3, kMtdf, 24, 20}, Level{3, kFast, 24, 20},
+                         Level{6, kMtdf, 9, 17}, Level{6, kFast, 9, 17}}) {
+    SCOPED_TRACE(algorithmName(l.algorithm));
     std::mt19937 rng(700 + l.level);
     zedare::LevelParameters p{};
     ASSERT_TRUE(zedare::levelParameters(l.level, p));
@@ -93,6 +141,7 @@
       Engine e;
       support::setUpGame(e, start, start.sideToMove);
       TavrinInst(&e, ZEDARE_SET_LEVEL, l.level, 0);
+      setAlgorithm(e, l.algorithm);
       while (true) {
         const int side = TavrinInst(&e, ZEDARE_SIDE_TO_MOVE, 0, 0);
         if (!e.gameBoard.hasLegalMove(side)) {
@@ -100,7 +149,12 @@
           TavrinInst_p0(&e, 3, 0, 0, 0);
           continue;
         }
+        const bool swapped = TavrinInst(&e, ZEDARE_HUMAN_COLOUR, 0, 0) == side;
         TavrinInst(&e, ZEDARE_SET_HUMAN_COLOUR, -side, 0);
+        // The root may be the subtree handed on by the last move: a swap forgets that too.
+        if (swapped) {
+          ASSERT_FALSE(treeKept(e));
+        }
         const Board before = e.gameBoard;
         const int empties = before.count(0);
         const int value = solve(before);
@@ -119,9 +173,10 @@
         }
       }
     }
-    std::printf("level %d: %.1f s; ", l.level,
+    std::printf("level %d, %s: %.1f s; ", l.level, algorithmName(l.algorithm),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    std::printf("level %d: %d solved moves checked, %d wrong\n", l.level, checked, wrong);
+    std::printf("level %d, %s: %d solved moves checked, %d wrong\n", l.level,
+                algorithmName(l.algorithm), checked, wrong);
     EXPECT_GT(checked, 10 * l.games);
     EXPECT_EQ(wrong, 0);
   }
